Only the first page of a printed receivable or payable balance list carries the title, and no page is numbered, so loose sheets cannot be put back in order. Print the list's title, page number and page count on every page, without reducing the rows a page holds.

buildLayout puts names.title into a title band, and a band of that kind prints once, at the top of the first page. The column header band does repeat on every page, but above its captions it gets only the line that addPeriodLine writes: the period and the print date. A list that runs to three pages therefore gives a second and a third sheet with nothing to say which list they belong to or where they come in it.

The layout data already has an item for this. ReportItem::pageNumber takes a pattern in which %1 is the page and %2 is the page count, so a pattern that starts with the title covers both needs in one text. A page footer band would be the usual home for it, but a new band takes height and would probably push rows to the next page. The header band is 16.1 mm high and its period line starts at 4.2 mm, so a text of TextHeight, 3.4 mm, fits above that line. With its top at 0.4 mm it ends at 3.8 mm, and the band keeps its height.

For a receivable list of three pages, page 2 has no title and no number today. With the new item it shows "売掛残高一覧表  2 / 3" at the right. The payable list gets its own title, because the text is built from names.title, and the two report classes pass receivableNames() and payableNames() to the same constructor. A list that fits one page shows "1 / 1", and the first page carries the title twice, large in the title band and small in this line. I accept that, because a header that differs on the first page would need a second kind of header band.

The box is 48.9 mm wide, and seven full-width characters at the default 9 pt take about 22 mm, which leaves ample room for the numbers. A test should paginate a list long enough for several pages and check the text on the first and the last page, for both name sets. It should also check that the item's box ends above the period line.

@@ -10,6 +10,23 @@
 #include "tabularlayout.h"
 
 using TabularLayout::Column;
+
+namespace {
+
+// The page line lies in the strip of the header band above the period line, so it takes no height
+// from the rows. Its right edge is that of the last column.
+constexpr qreal PageLineTop = 0.4;
+constexpr qreal PageLineLeft = 139.7;
+constexpr qreal PageLineWidth = 48.9;
+
+// The list's title with the page and the page count, for example "売掛残高一覧表  2 / 3".
+ReportItem pageLine(const QString& title)
+{
+    return ReportItem::pageNumber({PageLineLeft, PageLineTop, PageLineWidth, TabularLayout::TextHeight},
+                                  Qt::AlignRight, title + QStringLiteral("  %1 / %2"));
+}
+
+}  // namespace
 
 const BalanceListRptForm::Names& BalanceListRptForm::receivableNames()
 {
@@ -44,6 +61,8 @@
     layout.bands.push_back(TabularLayout::titleBand(names.title));
 
     ReportBand header = TabularLayout::headerBand(16.1);
+    // The title band prints on the first page only; this line places every page of the list.
+    header.add(pageLine(names.title));
     TabularLayout::addPeriodLine(header, 4.2, 154.5, 169.3);
 
     const auto L = Qt::AlignLeft;
